ReadMany hands its reads to the ring in closed groups of 64. No read of the next group starts until the whole group is answered, so one slow read holds up everything behind it. The rest of a partial read is fetched with a blocking pread meanwhile, and reads longer than INT_MAX bypass the ring. On long lists, the kernel should be kept supplied with reads while earlier ones are still pending, including the remainders of partial reads and very long reads. Results must stay as they are. If the kernel stops taking reads, pread may finish that call.

The ring is used today as a series of closed batches. ReadMany cuts the list into slices of kRingEntries and calls Ring::Read once per slice. That function prepares up to 64 entries, calls io_uring_submit_and_wait for as many completions as it prepared, and returns only when every submitted entry has been answered. Only then does the next slice start.

The cost shows when a list is longer than 64 and the reads do not all take the same time. If 63 reads of a slice come from the page cache and one goes to the disk, the ring sits almost empty until that one completes, although the rest of the list could already be with the kernel. The store makes its reads through platform::ReadMany in its file access layer, so long lists probably do occur there.

Two smaller things in the same function work against the ring as well. When an answer is shorter than the read, ReadPlain fetches the rest right there, so the thread blocks in pread while other answers may be waiting. A read longer than INT_MAX is skipped when the entries are prepared, so it falls entirely to pread.

I turn Ring::Read into a sliding window over the whole list. It keeps an index of the next read and fills the ring while queued_ plus inFlight_ is below kRingEntries. It then submits, takes the answers and fills again. queued_ counts entries the kernel has not taken, and inFlight_ counts entries it has taken but not answered. Their sum never exceeds 64, which also means a submission slot is free whenever Queue asks for one.

The number of completions to wait for needs some thought. Waiting for one at a time would refill soonest, but it could cost a system call per read on a slow disk. While the list still has reads to hand over, I therefore ask the kernel to wait for kRefillEntries, which is half the ring. Once every read has been handed over, I wait for everything held, so a short list whose reads all come back whole still normally needs a single call.

Take a list of 130 reads. Under the present lines it goes as slices of 64, 64 and 2, and the read at index 64 cannot start before indexes 0 to 63 are all answered. With the window, the first submission also carries 64 reads but waits for only 32 answers. As soon as those are taken, at least 32 more reads go in, even if the read at index 0 is still pending.

A partial answer now goes back into the ring. Each read has a Progress holding the bytes it has so far and whether its result stands. When an answer is positive but the read is still short, Queue asks for the remainder at the advanced offset and buffer position. The entry that just ended has freed its place, so no separate list of remainders is needed. That also means nothing is allocated while the kernel is still writing into callers' buffers.

The end of a file shows that the results stay the same. For a read of 8192 bytes at offset 0 in a file of 5000 bytes, the ring answers 5000. Today ReadPlain continues from 5000, pread returns 0, and the result is 5000. With the change, Queue asks for 3192 bytes at offset 5000, the ring answers 0, and the result is again 5000. A zero answer ends a read, so a zero-length read also gets result 0 at once.

Once remainders can be queued, long reads need no special case. An entry asks for at most INT_MAX bytes, and whatever is missing afterwards is queued like any other remainder. The result comes from the accumulated size_t count, so it is not limited by the int in a single completion.

Errors keep their present rule that pread has the last word. A negative answer leaves made false, and ReadMany then calls ReadPlain. The one difference is that it starts from progress[i].done instead of 0, so bytes already in the buffer are not read twice. If the descriptor is bad, done is 0 and pread supplies the -errno just as it does today.

A short submission needs care. At present, if the kernel takes fewer entries than were prepared, the remainder of that slice goes to pread and the ring is dropped. That is harsh, because some kernels probably stop a submission at an entry they reject while the ones behind it are perfectly good. In the window, those entries simply stay counted in queued_ and are submitted again on the next round. Every such round has taken at least one entry, so the loop always advances.

If the kernel takes nothing while entries are queued, I treat that as a refusal. Everything it took earlier still has to be answered before the buffers return to the caller, so TakeAnswers runs once more with all set, and only then is the ring dropped. A remainder queued during that last pass is never submitted, and its Progress lets pread finish it. The reads not yet handed over also go to pread for this call, whereas today the next slice would try a fresh ring. I accept that: a kernel that has just refused is a poor candidate for an immediate retry, and the next call sets up another ring anyway.

TakeAnswers keeps the existing waiting logic: it retries on EINTR and EAGAIN, and it drops the ring on any other failure. Now it returns false in that case so that Read stops using a ring that no longer exists. Drop also resets both counters, because a new ring must not inherit entries from the old one. When Read ends normally, both counters are already zero.

Tests should compare the ring with plain pread on a list well over 64 reads, mixing whole reads, reads that cross the end of a file, zero-length reads and a closed descriptor in the middle. Every result and buffer should match in both modes. Placing the bad descriptor early in the list matters most, since that is where a short submission would disturb the reads behind it. The existing tests already switch modes through ForcePlainManyReads, so such a case fits there.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned kRingEntries = 64;
+
+// While more reads are to be handed over, so many answers are waited for before the ring is
+// filled again: fewer would cost more system calls, more would leave it emptier.
+constexpr unsigned kRefillEntries = kRingEntries / 2;
 
 std::atomic<bool> g_plainOnly{false};
 
@@ -43,6 +47,12 @@
     }
     return static_cast<int64_t>(done);
 }
+
+// How far the ring brought a read: the bytes it has, and whether its result stands.
+struct Progress {
+    size_t done = 0;
+    bool made = false;
+};
 
 // This thread's ring, set up when first used.
 class Ring {
@@ -67,28 +77,55 @@
         return ready_;
     }
 
-    // Submits up to kRingEntries reads of `reads` and waits for them; `made[i]` tells which have
-    // their result. A read the ring failed is left for pread (a file system may refuse the ring).
-    void Read(std::span<ManyRead> reads, std::vector<char>& made) {
-        unsigned prepared = 0;
-        for (size_t i = 0; i < reads.size() && prepared < kRingEntries; ++i) {
-            const ManyRead& r = reads[i];
-            if (r.length > INT_MAX)
-                continue;
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-            if (!sqe)
+    // Makes the reads of `reads`, up to kRingEntries of them at the kernel at a time; `progress`
+    // tells how far each came. A read the ring failed is left for pread (a file system may refuse
+    // the ring), and so are those not made when the kernel takes no more.
+    void Read(std::span<ManyRead> reads, std::vector<Progress>& progress) {
+        size_t next = 0;
+        for (;;) {
+            while (next < reads.size() && queued_ + inFlight_ < kRingEntries && Queue(reads[next], 0, next))
+                ++next;
+            const unsigned held = queued_ + inFlight_;
+            if (held == 0)
+                return;
+            // The kernel takes the entries in order and answers with the count taken, or an error
+            // when it took none. Those it left are handed to it again on the next round.
+            const unsigned wanted = next < reads.size() ? std::min(held, kRefillEntries) : held;
+            const int taken = io_uring_submit_and_wait(&ring_, wanted);
+            if (taken <= 0 && queued_ > 0)
                 break;
-            io_uring_prep_read(sqe, r.fd, r.buffer, static_cast<unsigned>(r.length), static_cast<uint64_t>(r.offset));
-            io_uring_sqe_set_data64(sqe, i);
-            ++prepared;
-        }
-        if (prepared == 0)
-            return;
-        // The kernel takes the entries in order and answers with the count taken, or an error
-        // when it took none; all that it took are waited for before their buffers go back.
-        const int taken = io_uring_submit_and_wait(&ring_, prepared);
-        const unsigned submitted = taken > 0 ? static_cast<unsigned>(taken) : 0;
-        for (unsigned seen = 0; seen < submitted;) {
+            if (taken > 0) {
+                queued_ -= static_cast<unsigned>(taken);
+                inFlight_ += static_cast<unsigned>(taken);
+            }
+            if (!TakeAnswers(reads, progress, false))
+                return;
+        }
+        // Entries the kernel refused stay in the ring: the ring goes with them, and the next call
+        // sets up another. All that it took are waited for before their buffers go back.
+        if (TakeAnswers(reads, progress, true))
+            Drop();
+    }
+
+private:
+    // Puts what `r` lacks after `done` bytes in the ring, as much as one entry can ask for; `i`
+    // comes back with the answer. False when the ring has no place.
+    bool Queue(const ManyRead& r, size_t done, size_t i) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        if (!sqe)
+            return false;
+        const size_t bytes = std::min<size_t>(r.length - done, INT_MAX);
+        io_uring_prep_read(sqe, r.fd, static_cast<char*>(r.buffer) + done, static_cast<unsigned>(bytes),
+                           static_cast<uint64_t>(r.offset) + done);
+        io_uring_sqe_set_data64(sqe, i);
+        ++queued_;
+        return true;
+    }
+
+    // Takes the answers that are there, waiting for one at least, or for every one due when `all`.
+    // False when the ring had to go.
+    bool TakeAnswers(std::span<ManyRead> reads, std::vector<Progress>& progress, bool all) {
+        for (bool wait = true; inFlight_ > 0 && (wait || io_uring_cq_ready(&ring_) > 0);) {
             io_uring_cqe* cqe = nullptr;
             const int w = io_uring_wait_cqe(&ring_, &cqe);
             if (w == -EINTR || w == -EAGAIN)
@@ -96,34 +133,40 @@
             if (w < 0) {
                 // Nothing more can be learnt of this ring: its requests go with it.
                 Drop();
-                return;
+                return false;
             }
             const auto i = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
             const int res = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
-            ++seen;
+            --inFlight_;
+            wait = all;
             if (i >= reads.size() || res < 0)
                 continue;
-            ManyRead& r = reads[i];
-            // A part of the read: the rest as pread makes it (the end of the file, or more).
-            r.result = static_cast<size_t>(res) < r.length && res > 0 ? ReadPlain(r, static_cast<size_t>(res)) : res;
-            made[i] = 1;
-        }
-        // Entries the kernel did not take stay in the ring: the ring goes with them, and the next
-        // call sets up another.
-        if (submitted < prepared)
-            Drop();
-    }
-
-private:
+            Progress& p = progress[i];
+            p.done += static_cast<size_t>(res);
+            if (res > 0 && p.done < reads[i].length) {
+                // A part of the read: the rest takes the place this entry leaves.
+                Queue(reads[i], p.done, i);
+                continue;
+            }
+            reads[i].result = static_cast<int64_t>(p.done);
+            p.made = true;
+        }
+        return true;
+    }
+
     void Drop() {
         io_uring_queue_exit(&ring_);
         ready_ = false;
         tried_ = false;
+        queued_ = 0;
+        inFlight_ = 0;
     }
 
     io_uring ring_{};
     unsigned forks_ = 0;
+    unsigned queued_ = 0;   // entries the kernel has not taken yet
+    unsigned inFlight_ = 0; // entries it took and has not answered
     bool tried_ = false;
     bool ready_ = false;
 };
@@ -133,19 +176,13 @@
 } // namespace
 
 void ReadMany(std::span<ManyRead> reads) {
-    std::vector<char> made(reads.size(), 0);
-    if (reads.size() > 1 && ManyReadsUseRing()) {
-        for (size_t start = 0; start < reads.size() && t_ring.Ready(); start += kRingEntries) {
-            const size_t n = std::min<size_t>(kRingEntries, reads.size() - start);
-            std::vector<char> part(n, 0);
-            t_ring.Read(reads.subspan(start, n), part);
-            std::copy(part.begin(), part.end(), made.begin() + static_cast<std::ptrdiff_t>(start));
-        }
-    }
+    std::vector<Progress> progress(reads.size());
+    if (reads.size() > 1 && ManyReadsUseRing())
+        t_ring.Read(reads, progress);
     uint64_t bytes = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
-        if (!made[i])
-            reads[i].result = ReadPlain(reads[i], 0);
+        if (!progress[i].made)
+            reads[i].result = ReadPlain(reads[i], progress[i].done);
         if (reads[i].result > 0)
             bytes += static_cast<uint64_t>(reads[i].result);
     }
